The screen layout fuzz target draws screens from a single theme whose files are all in place, so a layout that points at an absent or cut-short picture is not exercised. It also ignores layers the renderer reports as not drawn, so one that vanishes silently goes unnoticed. Small screens should also be drawn from a theme with such faults, and every layer should be accounted for.

For each parsed screen small enough to draw, the target calls RenderScreen once with FuzzTheme(), checks that the picture has the size of the screen, and checks that LayerAt finds something at the corner of each placed layer that lies on the screen. That leaves two gaps. The theme never has a hole or a damaged picture in it, although real themes can have both. And the loop reads only shown.placed and never shown.left_out, so a layer missing from both lists passes without a trap.

RenderedScreen documents placed as the drawn layers and left_out as one "path - reason" entry for each layer not drawn. Together they should therefore cover s.layers exactly, and comparing the sum of the two sizes with s.layers.size() states that directly. I do not compare the reason texts or demand that a particular file ends up in left_out, because that would tie the target to wording and preview details that are not its concern.

For the damaged theme I copy FuzzTheme() and alter two slots. Clearing slot 0 makes that file absent, which is what an empty f_file means. Dropping the last byte of slot 1 leaves an ANI2 file with a good header and pixels that are cut short, and Ani2ToImage refuses that with SsfError. The other slots stay sound, so one layout can mix drawn and left-out layers. I could let the fuzz input choose the damage instead, but that would change how existing layout seeds and saved crashers are read. Drawing every small screen from both themes keeps the input plain layout text.

Take a 32 by 32 screen with slot 0 at 0,0 and slot 2 at 0,10. At present it is drawn once from the sound theme, and if the renderer lost the first layer without a word, the loop would simply visit one placed layer fewer. With the new check the sound theme must account for two layers, normally as two placed and none left out. The damaged theme should give one placed and one left out, which is again two. A screen with no layers gives zero on both sides and still passes, and a layer that lies wholly off the screen counts once in whichever list the renderer puts it.

The size check and the LayerAt check now run for both themes with their conditions unchanged. Each small screen costs two drawings instead of one, which the existing limit of 256 * 256 pixels keeps modest. The damaged theme is a function-local static, so it is built once. I expect RenderScreen to turn the decoder's SsfError into a left_out entry, as its header suggests, but this still has to be confirmed by replaying a seed that places slots 0 and 1. Such a seed, together with one that places a sound picture over a damaged one, is what a test should pin down.

@@ -47,6 +47,18 @@
   return theme;
 }
 
+// The same theme with the first picture absent and the ANI2 one cut short; the other files
+// stay sound, so that drawn and left-out layers meet on one screen.
+const Theme& DamagedTheme() {
+  static const Theme theme = [] {
+    Theme t = FuzzTheme();
+    t.NewFiles[0].f_file.clear();
+    t.NewFiles[1].f_file.pop_back();
+    return t;
+  }();
+  return theme;
+}
+
 }  // namespace
 
 void FuzzScreenLayout(std::span<const uint8_t> data) {
@@ -62,12 +74,16 @@
     }
     // Drawing is bounded by the screen; large screens only cost the fuzzer time.
     if (uint64_t{s.width} * s.height > 256 * 256) continue;
-    const RenderedScreen shown = RenderScreen(s, FuzzTheme(), map);
-    if (shown.image.width != s.width || shown.image.height != s.height) __builtin_trap();
-    for (const PlacedLayer& p : shown.placed) {
-      if (LayerAt(shown, p.x, p.y) == nullptr && p.x >= 0 && p.y >= 0 && p.x < static_cast<int32_t>(s.width) &&
-          p.y < static_cast<int32_t>(s.height)) {
-        __builtin_trap();
+    for (const Theme* theme : {&FuzzTheme(), &DamagedTheme()}) {
+      const RenderedScreen shown = RenderScreen(s, *theme, map);
+      if (shown.image.width != s.width || shown.image.height != s.height) __builtin_trap();
+      // Every layer is either drawn or left out with a reason; none vanishes.
+      if (shown.placed.size() + shown.left_out.size() != s.layers.size()) __builtin_trap();
+      for (const PlacedLayer& p : shown.placed) {
+        if (LayerAt(shown, p.x, p.y) == nullptr && p.x >= 0 && p.y >= 0 && p.x < static_cast<int32_t>(s.width) &&
+            p.y < static_cast<int32_t>(s.height)) {
+          __builtin_trap();
+        }
       }
     }
   }
